The manifest tests leave their temporary folder behind whenever a test stops early, because the clean-up is the last statement of each test. The load test also covers too much at once: file paths, word times and refusals share one body, so an early failure hides the rest. Its refusals check just the exception type, although a manifest that cannot be used should be named in the message.

Please make the folder go away however the test function is left, give those three subjects their own tests, and check that an incomplete, a cut-off and an absent manifest are each named in the error.

The manifest tests that work with real files all follow the same pattern. They build a path under `temp_directory_path()`, create the directory, write some JSON, make their checks and call `std::filesystem::remove_all(dir)` as the last statement. That is correct only when control reaches the last statement, and in a test that is exactly what cannot be relied on.

`LoadFilesRelativeToTheirFolder` shows the problem directly. `ASSERT_NE(m.find("Chimes"), nullptr)` returns from the test function when it fails, and so does the `ASSERT_EQ` on the number of words. In both cases `remove_all` is skipped, and `manifest.json`, `bad.json` and `words.json` stay in the temporary directory under a name that contains the process id. An exception from either of the first two `SoundManifest::load` calls has the same effect.

The word-timing test already works around this. Its comment says that `ADD_FAILURE` is used partly so that the folder is still removed. A test should choose between a fatal and a non-fatal check according to whether the remaining checks still make sense, and cleaning up should play no part in that choice. Even there, an exception of a type other than `AssetError` would pass the `catch` and skip the removal.

The natural cure in C++ is an object that owns the directory. I want a small `ManifestFolder` class whose constructor creates the directory and whose destructor removes it. A failed `ASSERT`, an ordinary return and an exception that unwinds the test then all take the same path. A crash of the whole process still leaves the files, since no destructor runs in that case, but that is not something a test body can handle.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because gtest requires all tests of one suite to use the same fixture class. Every test under `SoundManifests` would have to become a `TEST_F`, including any that touches no files. A local object gives the same guarantee, keeps the suite name and the existing test names, and creates a directory only where one is needed.

The destructor must not throw, because it may run while another exception is already unwinding the stack. I therefore use the overload of `remove_all` that takes a `std::error_code` and ignore the result. The present call would throw if the removal failed, so a failed removal no longer fails the test. I find that acceptable, because the tests are about manifests and not about the state of the temporary directory. I also delete the copy operations, since two owners of one directory would remove it twice.

Writing files belongs in the same class. The load test currently has a comment explaining that the streams are temporaries, closed at the end of their statements, so that the files are complete before they are loaded. Every writer depends on that property, so a `write` member is a better place for the code and the explanation. It returns the path of the file, which lets a test pass the result straight to `SoundManifest::load`.

The directory names need some care. The process id keeps simultaneous runs apart, but it does not separate tests inside one process. I pass a short name to the constructor and combine it with the process id, so the tests use `files`, `spoken`, `refused` and `words` as their parts of the name. Each test then sees just the files that it wrote itself, and `absent.json` is absent simply because the test never creates it.

With the folder out of the way, the load test can be split by subject. The relative path, the length of 1.5 seconds and the empty word list for `Chimes` stay together under the existing name. The word times move to a test of their own. At present a failure on `Chimes` at the `ASSERT_NE` means that the word times and the refusals are not examined at all. After the split, that failure stops one test and the other two still report.

The word check has a further weakness. It evaluates `spoken.find("Nar_Hi")->words.size()` without first checking the pointer, and `find` returns a pointer that can be null. If the loader lost that entry, the test would dereference null and probably take down the whole test program instead of reporting a failure. The new test keeps the pointer in `hi` and asserts that it is not null. It also checks the first span, 0.15 to 0.5, as well as the second, 0.5 to 1.2. Today a loader that misread just the first pair would pass.

The refusals are where the checks are too weak. `EXPECT_THROW` on `bad.json` and `absent.json` accepts any `AssetError`, whatever its text. `SoundManifest::load` is documented to throw an `AssetError` naming the file when the file is missing or malformed, and that name is what helps somebody with a broken build find the culprit. For `absent.json`, a message that said only that a manifest is missing would pass under the present check. Under the new one it fails, because `absent.json` has to occur in `e.what()`.

I also add a third input, `broken.json`, which contains `{"sounds": [` and then ends. It differs from `bad.json`, which is valid JSON whose entry lacks a file and a length. The cut-off text is malformed at an earlier stage, where a JSON parser would probably raise an exception of its own. The test pins down that the caller still gets an `AssetError` with the file name in it. If a different exception type escaped, gtest would report the test as failed, and the folder would still be removed during unwinding.

The three refusals run in one loop with `try` and `catch`, in the same style as the word-timing test. The call to `ADD_FAILURE` after `load` keeps the existing requirement that an exception is thrown, and being non-fatal it lets the remaining names be tried. In the word-timing test the five inputs and the check for `Nar_Hi` stay as they are. Only the handling of the directory and the file changes there, and the comment on `ADD_FAILURE` has to lose its remark about the folder, because that reason no longer applies.

Finally, the includes should match what this code uses. `::getpid` comes from `<unistd.h>`, and the folder class needs `<filesystem>`, `<string>` and `<system_error>`. Some of these probably arrive through other headers today, and `sound_manifest.h` does include `<filesystem>`, but `<unistd.h>` in particular should not depend on what gtest happens to include. Nothing outside the tests has to change, as the new expectations rest on the documented behaviour of `load` and on `find` returning a pointer.

@@ -8,8 +8,12 @@
 #include "platform/audio/sim_audio.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/sound_play.h"
 #include "platform/common/errors.h"
@@ -23,6 +27,37 @@
 void advance(SimAudio& a, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) a.advance(1.0 / 60);
 }
+
+// A folder for the manifest files of one test, removed when the test function is left, also by a
+// failed ASSERT or an exception.
+class ManifestFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder, and the
+  // name does the same for the tests of one run.
+  explicit ManifestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("md-manifest-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ManifestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ManifestFolder(const ManifestFolder&) = delete;
+  ManifestFolder& operator=(const ManifestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Returns the path of the file written. The stream is a temporary, closed at the end of its
+  // statement, so the file is complete before it is loaded.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name) << text;
+    return path_ / name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SimulatedSound, APlayLastsTheLengthOfItsAssetAndEndsOnce) {
   SimAudio a(test::manifest());
@@ -118,54 +153,64 @@
 }
 
 TEST(SoundManifests, LoadFilesRelativeToTheirFolder) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("md-manifest-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    // These streams are temporaries, closed at the end of their statements, so the files are
-    // complete before they are loaded.
-    std::ofstream(dir / "manifest.json")
-        << R"({"sounds": [{"name": "Chimes", "file": "Chimes.ogg", "seconds": 1.5}]})";
-    std::ofstream(dir / "bad.json") << R"({"sounds": [{"name": "Chimes"}]})";
-    std::ofstream(dir / "words.json") << R"({"sounds": [{"name": "Nar_Hi", "file": "Hi.wav",
-        "seconds": 1.5, "words": [[0.15, 0.5], [0.5, 1.2]]}]})";
-  }
-  const SoundManifest m = SoundManifest::load(dir / "manifest.json");
+  const ManifestFolder folder("files");
+  const SoundManifest m = SoundManifest::load(folder.write("manifest.json", R"({"sounds": [
+      {"name": "Chimes", "file": "Chimes.ogg", "seconds": 1.5}]})"));
   ASSERT_NE(m.find("Chimes"), nullptr);
   // A relative file name is joined to the manifest's folder, not to the working directory.
-  EXPECT_EQ(m.find("Chimes")->file, dir / "Chimes.ogg");
+  EXPECT_EQ(m.find("Chimes")->file, folder.path() / "Chimes.ogg");
   EXPECT_DOUBLE_EQ(m.find("Chimes")->seconds, 1.5);
   EXPECT_TRUE(m.find("Chimes")->words.empty());
-  const SoundManifest spoken = SoundManifest::load(dir / "words.json");
-  ASSERT_EQ(spoken.find("Nar_Hi")->words.size(), 2u);
-  EXPECT_DOUBLE_EQ(spoken.find("Nar_Hi")->words[1].start, 0.5);
-  EXPECT_DOUBLE_EQ(spoken.find("Nar_Hi")->words[1].end, 1.2);
-  EXPECT_THROW(SoundManifest::load(dir / "bad.json"), AssetError);
-  EXPECT_THROW(SoundManifest::load(dir / "absent.json"), AssetError);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SoundManifests, LoadTheTimesOfSpokenWords) {
+  const ManifestFolder folder("spoken");
+  const SoundManifest spoken = SoundManifest::load(folder.write("words.json", R"({"sounds": [
+      {"name": "Nar_Hi", "file": "Hi.wav", "seconds": 1.5,
+       "words": [[0.15, 0.5], [0.5, 1.2]]}]})"));
+  const SoundAsset* hi = spoken.find("Nar_Hi");
+  ASSERT_NE(hi, nullptr);
+  ASSERT_EQ(hi->words.size(), 2u);
+  EXPECT_DOUBLE_EQ(hi->words[0].start, 0.15);
+  EXPECT_DOUBLE_EQ(hi->words[0].end, 0.5);
+  EXPECT_DOUBLE_EQ(hi->words[1].start, 0.5);
+  EXPECT_DOUBLE_EQ(hi->words[1].end, 1.2);
+}
+
+TEST(SoundManifests, NameTheFileThatCannotBeUsed) {
+  const ManifestFolder folder("refused");
+  folder.write("bad.json", R"({"sounds": [{"name": "Chimes"}]})");
+  folder.write("broken.json", R"({"sounds": [)");
+  // In turn: an entry lacking its file and length, a text that breaks off, and a file that was
+  // never written.
+  for (const char* name : {"bad.json", "broken.json", "absent.json"}) {
+    try {
+      SoundManifest::load(folder.path() / name);
+      ADD_FAILURE() << name;
+    } catch (const AssetError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << ": " << e.what();
+    }
+  }
 }
 
 // Word times the program could not follow: the manifest is refused, naming the sound.
 TEST(SoundManifests, RefuseWordsNotTimedInOrderWithinTheSound) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("md-manifest-words-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ManifestFolder folder("words");
   // In turn: spans out of order, a span ending before it starts, one ending past the sound's 1.5
   // s, one lacking its end, and a start that is not a number.
   for (const char* words : {"[[0.5, 0.9], [0.2, 0.4]]", "[[0.5, 0.4]]", "[[0.5, 1.6]]", "[[0.5]]",
                             "[[\"soon\", 0.6]]"}) {
-    std::ofstream(dir / "m.json") << R"({"sounds": [{"name": "Nar_Hi", "file": "Hi.wav", )"
-                                  << R"("seconds": 1.5, "words": )" << words << "}]}";
+    const std::string text = std::string(R"({"sounds": [{"name": "Nar_Hi", "file": "Hi.wav", )") +
+                             R"("seconds": 1.5, "words": )" + words + "}]}";
+    const auto file = folder.write("m.json", text);
     try {
-      SoundManifest::load(dir / "m.json");
-      // Does not leave the test, so the other cases still run and the folder is still removed.
+      SoundManifest::load(file);
+      // Does not leave the test, so the other cases still run.
       ADD_FAILURE() << words;
     } catch (const AssetError& e) {
       EXPECT_NE(std::string(e.what()).find("Nar_Hi"), std::string::npos) << words << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
